Restyling the shown meaning or copying all of it moves the reader. Both drop whatever part of the text is selected and return the view to the first line, although the text itself has not changed. Someone reading a long meaning loses their place just by copying it. After either action, the selection, including its direction, and the scroll position should be as they were. Styling should also reach the document as one change instead of one per styled range, both when restyling and when a new meaning is shown. A newly shown meaning still starts at the top.

Both complaints come from the same call. `restyle` and `copyAll` each end with `putCursorAtStart`, which builds a cursor on the document, sets its position to 0 and hands it to `setTextCursor`. That replaces the view's own cursor, so any selection is gone, and `setTextCursor` also scrolls to make the new position visible. For a meaning short enough to fit, only the lost selection shows. For one with a scroll bar, the text jumps as well.

The reset belongs to a different situation. When `showMeaning` puts in a new text, an old position means nothing, and starting at the top is right. But `showMeaning` gets that reset only through `restyle`, so an operation meant to repeat the styling of an unchanged text carries the cursor policy of a new one. The dictionary page calls both `restyle` and `copyAll` directly, so both functions run there without a new meaning behind them.

The first step is therefore to separate styling from cursor placement. I move the loop over `MeaningStyle` into a file-local function, `ApplyMeaningStyle`, that takes a document and knows nothing about the view. `showMeaning` calls it and then `putCursorAtStart`. `restyle` calls it and leaves the reader where they are. The class declaration needs no change, because the new pieces live in the unnamed namespace and the public functions keep their signatures.

Removing the last line of `restyle` is not enough for `copyAll`. `copy` works on the view's own cursor, so that cursor really has to cover the whole text for a moment. I could build the clipboard data from a document fragment and never touch the cursor, but then this file would have to decide which formats go on the clipboard, and that set could drift from what `copy` offers today. Keeping `selectAll` and `copy` and restoring the cursor afterwards leaves the clipboard contents alone.

The restoring goes into a small scope object, `ReaderPlace`. It takes a copy of `textCursor()` and the value of the vertical scroll bar, and puts both back in its destructor. A `QTextCursor` copy holds the anchor as well as the position, so a selection dragged backwards stays backwards and extending it with the keyboard continues from the same end. Storing only a start and an end would lose that.

The order inside the destructor matters. `setTextCursor` brings the cursor's position into view, and a reader may have scrolled away from their selection with the wheel. If the scroll value went back first, restoring the cursor could move the text again. So the cursor goes first and the scroll bar second. Only the vertical bar needs this, because the text wraps at the view's width.

Strictly, `restyle` needs only the scroll half, since it formats through a separate cursor and never moves the view's own. I still use the same object there. Formatting makes the text lay out again, and the scroll range may shrink while that happens, which would clamp the value. Having one rule for both functions is also easier to keep true than two nearly identical ones, and setting an unchanged cursor again costs little.

The second part is how styling reaches the document. Today each `mergeCharFormat` in the loop stands alone, so each range is its own document change, with its own notification and layout update. That is more chances for the view to shift than a restyle deserves. `ApplyMeaningStyle` opens an edit block around the loop, and `showMeaning` opens one around `resetFormat` and `ApplyMeaningStyle` together. Edit blocks nest, so the inner one simply joins the outer one. I wrap the begin and end calls in a scope object, `EditBlock`, so that a block cannot stay open if computing the styles throws.

Take the meaning "Alba [G] Dawn" with the reader having selected "Dawn", anchor 9 and position 13. The rules give two ranges: start 0 with length 5, and start 5 with length 3 in red. Under the present lines `restyle` makes two document changes and leaves the cursor at 0 with nothing selected. Under the new lines it makes one change, and the cursor still has anchor 9 and position 13. With `copyAll`, the cursor covers 0 to 13 while `copy` runs; today it then falls to 0, and afterwards it will return to 9 and 13.

For the same text in `showMeaning`, the present lines make three further changes after `setPlainText`: one for clearing the formats and one for each range. The new lines make one. `setPlainText` stays outside the block on purpose. It replaces the whole content and resets the control's state itself, and I do not want to depend on how that behaves inside a block that is already open. The cursor goes to the start once the block has closed, so it is placed against a finished layout.

Callers can notice two things. After `restyle` or `copyAll`, the cursor is no longer guaranteed to be at 0; it is where it was before the call. In addition, anything connected to the document's change notifications receives fewer of them during styling. A caller whose view has had neither its cursor nor its scroll bar moved sees the same result as now, because a freshly shown meaning has its cursor at 0 and restoring that gives 0 again. It still has to be checked that the dictionary page does not rely on `restyle` to scroll back to the top.

The empty view needs no special case. `selectAll` selects nothing, `copy` has nothing to take, and the old cursor goes back at 0. Range conversion is untouched: both ends still go through `DocumentPosition` before the cursor moves, so meanings with line breaks are styled at the same places. Two comments do become wrong or incomplete: the one in `putCursorAtStart`, which speaks of the selection left by `selectAll`, and the overview at the top, which should state the new rule.

A test should show a meaning long enough to scroll, select a few characters backwards, scroll elsewhere, and call `restyle` and then `copyAll`, checking anchor, position and scroll value after each. It should also check that the clipboard's plain text is the whole meaning and not just the selection. A third check should show another meaning while text is selected and expect position 0 with no selection. Counting `contentsChanged` during `restyle` on a text with several tags would pin down the single change.

@@ -3,7 +3,8 @@
  * A name taken from a list selection is looked up in the dictionary, and its entry goes to the
  * view, which sets the plain text, clears the formats and then merges the styles, in that order.
  * The entry signal goes out last, when the text already stands styled. Styling reads its text back
- * from the document, so it can be repeated without the meaning at hand.
+ * from the document, so it can be repeated without the meaning at hand. Only a new meaning takes the
+ * reader to the top: styling again and copying leave the selection and the scroll position alone.
  */
 #include "ui/widgets/meaning_view.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/name_list_model.h"
 
 #include <QAbstractItemView>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -43,6 +45,61 @@
     return ToWindows1252(text);
 }
 
+// Makes all changes to a document within a scope one change, so that the
+// text is laid out and its listeners are told once. Blocks may nest.
+class EditBlock {
+public:
+    explicit EditBlock(QTextDocument& document) : cursor_(&document) { cursor_.beginEditBlock(); }
+    ~EditBlock() { cursor_.endEditBlock(); }
+
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor cursor_;
+};
+
+// Remembers the reader's selection and scroll position in a view and puts
+// both back at the end of the scope. The text must stay the same meanwhile.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QTextEdit& view)
+        : view_(view), cursor_(view.textCursor()), scrolled_(view.verticalScrollBar()->value())
+    {
+    }
+    ~ReaderPlace()
+    {
+        // Setting the cursor scrolls to it, and the reader may have scrolled away from the
+        // selection, so the scroll bar comes last.
+        view_.setTextCursor(cursor_);
+        view_.verticalScrollBar()->setValue(scrolled_);
+    }
+
+    ReaderPlace(const ReaderPlace&) = delete;
+    ReaderPlace& operator=(const ReaderPlace&) = delete;
+
+private:
+    QTextEdit& view_;
+    QTextCursor cursor_; // holds anchor and position, so the selection keeps its direction
+    int scrolled_;
+};
+
+// Lays the styles of a meaning over the document's text, as one change.
+void ApplyMeaningStyle(QTextDocument& document)
+{
+    const std::string viewText = MeaningViewText(DocumentText(document));
+    const EditBlock oneChange(document);
+    QTextCursor cursor(&document);
+    for (const StyledRange& range : MeaningStyle(viewText)) {
+        // Range ends count in the view text, so both are converted to document positions before
+        // the cursor moves there.
+        cursor.setPosition(static_cast<int>(DocumentPosition(viewText, range.Start)));
+        cursor.setPosition(static_cast<int>(DocumentPosition(viewText, range.Start + range.Length)),
+                           QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(BoldFormat(range.Colour));
+    }
+}
+
 } // namespace
 
 MeaningView::MeaningView(QWidget* parent) : QTextEdit(parent)
@@ -67,30 +124,27 @@
     setPlainText(FromWindows1252(meaning));
     // setPlainText carries over the format at the cursor, which is the bold
     // headword of the previous meaning; start every meaning from plain text.
-    resetFormat();
-    restyle();
+    {
+        const EditBlock oneChange(*document());
+        resetFormat();
+        ApplyMeaningStyle(*document());
+    }
+    putCursorAtStart();
 }
 
 void MeaningView::restyle()
 {
-    const std::string viewText = MeaningViewText(DocumentText(*document()));
-    QTextCursor cursor(document());
-    for (const StyledRange& range : MeaningStyle(viewText)) {
-        // Range ends count in the view text, so both are converted to document positions before
-        // the cursor moves there.
-        cursor.setPosition(static_cast<int>(DocumentPosition(viewText, range.Start)));
-        cursor.setPosition(static_cast<int>(DocumentPosition(viewText, range.Start + range.Length)),
-                           QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(BoldFormat(range.Colour));
-    }
-    putCursorAtStart();
+    const ReaderPlace place(*this);
+    ApplyMeaningStyle(*document());
 }
 
 void MeaningView::copyAll()
 {
+    // copy takes what the view's own cursor selects, so that cursor covers the whole text for a
+    // moment and then goes back to the reader's selection.
+    const ReaderPlace place(*this);
     selectAll();
     copy();
-    putCursorAtStart();
 }
 
 void MeaningView::showEntry(std::string_view name, std::string_view meaning)
@@ -117,8 +171,8 @@
 {
     QTextCursor cursor(document());
     cursor.setPosition(0);
-    // The cursor above is a copy; handing it back moves the view's own and drops the selection
-    // left by selectAll.
+    // The cursor above is separate from the view's own; handing it over moves that one, drops any
+    // selection and scrolls to the first line.
     setTextCursor(cursor);
 }
 
